The store contract tests check the listing numbers by reading lots back, but they never ask for `listing_numbers`, the store's list of the numbers held on a platform. A store whose list goes stale, mixes platforms or keeps a deleted lot's number would pass today. Please pin that list down for numbers that are created, replaced, cleared, exported, changed on several lots at once and freed by a delete, and show that refused edits, exports and batches leave it unchanged. The tests must not depend on the order of the list.

The suite states what every `Store` implementation owes the API, and the header comment sums up its subject: listing fields, merging by platform, a number unique per platform, and exports that are recorded on every lot or on none. The `Store` interface also declares `listing_numbers`, described as the lot numbers the lots' listings hold on a platform. No check here asks for it, so an implementation can get it wrong without failing this suite.

The gap matters because that list is a second view of data the tests otherwise read through lots. A backend probably answers it with its own query, separate from the one that loads a lot. That query can forget the platform, return something for a listing without a number, or read rows that a delete has left behind. Code that proposes a number for a first export probably consults the list, so a stale entry blocks a free number and a missing one invites a conflict.

The refused edit in `AListingNumberBelongsToOneLotPerPlatform` shows the present reach. Lot A holds "101" on Hibid, and lot B asks for "101" on Whatnot and "101" on Hibid in one change. The store answers Conflict, and the test compares `get_lot(b.id)` with `b`. If the Whatnot number survived only where `listing_numbers` reads it, that comparison would still pass. With the new checks, Hibid must list exactly "101" and Whatnot must list nothing, so the leftover becomes a failure.

The interface promises no order for these numbers, and the tests must not invent one. I therefore want a small helper, `numbers_on`, that unwraps the result with `must` and sorts it before returning it. A store that answers in insertion order and one that answers in index order then both satisfy the same expectation. Sorting needs `<algorithm>`, so that include comes with the helper. Comparing whole vectors also catches a duplicate or an extra number, which a search for a single value would miss.

I considered putting everything into a single new test, but the refusals and the delete already have carefully built setups. Repeating the clash in the second entry of an export, or the table of refused batches, would only copy code. It is cheaper and sharper to ask for the list right after those existing steps. New tests are worth having only for the transitions that need a short story of their own: create, replace, take over, clear, and a change to several lots that succeeds.

In the export test, A goes out under "202612160001" and B under "202612160002", followed by a run of refused exports that try "777", "555", "1" and "2". Today the reads after them look at C's listings and at A's number. Asking for the Hibid list at that point covers all of those attempts at once: it must hold the two exported numbers and nothing else. This also shows that `record_export`, and not just an edit, makes its numbers appear in the list.

The delete comes next. At present, the proof that B's number is free is that C can take "202612160002" afterwards. That says the uniqueness rule has let go of the number, but not that the list has. Right after `delete_lot(b.id)`, the list for Hibid must be just "202612160001". The check has to stand before C's claim, because once C holds the same number, a stale entry and a correct one look alike.

For refused batches, I put the check inside the loop, beside the one that every lot is as it was. The starting state is "101" on Hibid for the first lot and no number on Whatnot. One case tries "7" on Whatnot together with the taken "101", and another tries "202" on Hibid for two lots. After each refusal, Hibid must still list only "101" and Whatnot nothing. `SCOPED_TRACE` already names the case, so a failure says which refusal left a trace.

The first new test starts from an empty list, then puts "101" on Hibid for one lot and "101" on Whatnot for another. A third lot has a Hibid listing with a category and no number. Hibid and Whatnot must each list "101" once, and Ebay must list nothing, although all three lots are for Ebay. That separates the lot's own platform from the platform of its listings, and it shows that a listing without a number contributes no entry, not even an empty string.

It then moves the first lot to "102" on Hibid and lets the third take the "101" just released, so the list becomes "101" and "102". Finally, the first lot's number is cleared with a null. A null here is an outer optional that holds an empty inner one, which `Text(std::in_place)` builds; a plain `std::nullopt` would leave the number alone. The bare Hibid listing stays on the lot, and the list shrinks to "101", so the listing's existence and its number are checked separately.

The second new test covers `update_listings` when it succeeds. One call moves the first lot from "101" to "103" on Hibid and gives it "W-1" on Whatnot, while the other lot gets "102" on Hibid. The Hibid list must then be "102" and "103". A second call clears the first lot's Hibid number and gives the other lot "W-2", which leaves "102" on Hibid and "W-1" with "W-2" on Whatnot. Both calls therefore change two platforms at once.

I leave two questions alone because the interface does not settle them. One is what `listing_numbers` answers for a platform that takes no listings, such as Pellora. The other is whether two lots may swap numbers within one batch. Fixing either here would invent a rule rather than record one. No existing expectation is loosened, and the header comment should mention that the numbers are listed per platform, since the suite now covers that as well.

@@ -1,10 +1,11 @@
 // A lot's listing fields and its listings on the platforms through the Store
 // interface: kept on create, merged by platform on edit (one lot's, or
-// several lots' at once: all or none), a number unique per platform, and an
-// export recorded on every lot of the file or on none.
+// several lots' at once: all or none), a number unique per platform and listed
+// for it, and an export recorded on every lot of the file or on none.
 
 #include "store_contract.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
   return {.platform = platform, .lot_number = std::optional<std::string>(std::move(number))};
 }
 
+// The numbers the store lists for `platform`, sorted here because the interface promises no order
+// for them. Whole lists are compared, so a number too many fails as well as a missing one.
+std::vector<std::string> numbers_on(store::Store& store, Platform platform) {
+  std::vector<std::string> numbers = must(store.listing_numbers(platform));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // A lot whose listing on `platform` goes under `number`.
 domain::Lot numbered_lot(store::Store& store, std::string title, Platform platform, std::string number) {
   // The number goes in with the create call itself, so the lot returned already holds it and a
@@ -161,6 +170,9 @@
   // "101" that was fought over.
   EXPECT_NE(refused.fields[0].message.find(a.lot_number), std::string::npos) << refused.fields[0].message;
   EXPECT_EQ(must(store().get_lot(b.id)), b) << "a refused edit changes nothing, its title included";
+  // The Whatnot number was good by itself, but it was refused along with the other one.
+  EXPECT_EQ(numbers_on(store(), Platform::Hibid), (std::vector<std::string>{"101"}));
+  EXPECT_TRUE(numbers_on(store(), Platform::Whatnot).empty());
 
   domain::LotPatch other_platform;
   other_platform.listings = {set_number(Platform::Whatnot, "101")};
@@ -212,6 +224,8 @@
   must_fail(store().record_export(Platform::Hibid, {{9999, "2"}, {a.id, "1"}}, kT0 + 9, "beef"), ErrorKind::NotFound);
   EXPECT_TRUE(must(store().get_lot(c.id)).listings.empty());
   EXPECT_EQ(must(store().get_lot(a.id)).listings.at(0).lot_number, "202612160001");
+  // The numbers that were exported are listed, and none of those that were refused.
+  EXPECT_EQ(numbers_on(store(), Platform::Hibid), (std::vector<std::string>{"202612160001", "202612160002"}));
   // The lot exists and an export to Hibid went through before, so the platform is what is refused
   // here. An edit of listings names the same platform as a fault in the cases further down.
   must_fail(store().record_export(Platform::Pellora, {{a.id, "1"}}, kT0 + 9, "beef"), ErrorKind::InvalidArgument);
@@ -226,6 +240,8 @@
 
   // Deleting the lot takes its listings with it, and frees its numbers.
   must(store().delete_lot(b.id));
+  // Asked before C takes the number over, since after that a stale entry could not be told apart.
+  EXPECT_EQ(numbers_on(store(), Platform::Hibid), (std::vector<std::string>{"202612160001"}));
   // This is the number that was refused to A while B held it.
   EXPECT_TRUE(store().update_lot(c.id, {.listings = {set_number(Platform::Hibid, "202612160002")}}, kT0 + 10));
 }
@@ -394,7 +410,55 @@
     for (const FieldError& field : error.fields) fields.push_back(field.field);
     EXPECT_EQ(fields, refused.fields);
     for (const domain::Lot& lot : {a, b, c}) EXPECT_EQ(must(store().get_lot(lot.id)), lot) << "every lot as it was";
+    EXPECT_EQ(numbers_on(store(), Platform::Hibid), (std::vector<std::string>{"101"}));
+    EXPECT_TRUE(numbers_on(store(), Platform::Whatnot).empty());
   }
+}
+
+// "101" is in use on two platforms, so a list that ignored the platform would show it twice.
+TEST_P(StoreContract, TheNumbersListedForAPlatformFollowCreatesAndEdits) {
+  EXPECT_TRUE(numbers_on(store(), Platform::Hibid).empty());
+  const domain::Lot a = numbered_lot(store(), "First", Platform::Hibid, "101");
+  numbered_lot(store(), "Second", Platform::Whatnot, "101");
+  // A listing without a number adds nothing to the list, not even an empty text.
+  domain::NewLot unnumbered = new_lot("Third");
+  unnumbered.listings = {{.platform = Platform::Hibid, .category = std::optional<std::string>("Tools")}};
+  const domain::Lot c = must(store().create_lot(unnumbered, kT0, "20261216"));
+  EXPECT_EQ(numbers_on(store(), Platform::Hibid), (std::vector<std::string>{"101"}));
+  EXPECT_EQ(numbers_on(store(), Platform::Whatnot), (std::vector<std::string>{"101"}));
+  // All three lots are for Ebay, but none has a listing there.
+  EXPECT_TRUE(numbers_on(store(), Platform::Ebay).empty());
+
+  // A replaced number leaves the list and is free for another lot.
+  must(store().update_lot(a.id, {.listings = {set_number(Platform::Hibid, "102")}}, kT0 + 1));
+  EXPECT_EQ(numbers_on(store(), Platform::Hibid), (std::vector<std::string>{"102"}));
+  must(store().update_lot(c.id, {.listings = {set_number(Platform::Hibid, "101")}}, kT0 + 2));
+  EXPECT_EQ(numbers_on(store(), Platform::Hibid), (std::vector<std::string>{"101", "102"}));
+
+  // A null takes the number away and leaves the bare listing.
+  domain::LotPatch cleared;
+  cleared.listings = {{.platform = Platform::Hibid, .lot_number = Text(std::in_place)}};
+  EXPECT_EQ(must(store().update_lot(a.id, cleared, kT0 + 3)).listings,
+            (std::vector<Listing>{{.platform = Platform::Hibid}}));
+  EXPECT_EQ(numbers_on(store(), Platform::Hibid), (std::vector<std::string>{"101"}));
+  EXPECT_EQ(numbers_on(store(), Platform::Whatnot), (std::vector<std::string>{"101"}));
+}
+
+// Each call changes numbers on both platforms, and one of them takes a number away.
+TEST_P(StoreContract, TheNumbersListedFollowSeveralLotsChangedAtOnce) {
+  const domain::Lot a = numbered_lot(store(), "A", Platform::Hibid, "101");
+  const domain::Lot b = must(store().create_lot(new_lot("B"), kT0, "20261216"));
+  must(store().update_listings({{a.id, {set_number(Platform::Hibid, "103"), set_number(Platform::Whatnot, "W-1")}},
+                                {b.id, {set_number(Platform::Hibid, "102")}}},
+                               kT0 + 1));
+  EXPECT_EQ(numbers_on(store(), Platform::Hibid), (std::vector<std::string>{"102", "103"}));
+  EXPECT_EQ(numbers_on(store(), Platform::Whatnot), (std::vector<std::string>{"W-1"}));
+
+  must(store().update_listings({{a.id, {{.platform = Platform::Hibid, .lot_number = Text(std::in_place)}}},
+                                {b.id, {set_number(Platform::Whatnot, "W-2")}}},
+                               kT0 + 2));
+  EXPECT_EQ(numbers_on(store(), Platform::Hibid), (std::vector<std::string>{"102"}));
+  EXPECT_EQ(numbers_on(store(), Platform::Whatnot), (std::vector<std::string>{"W-1", "W-2"}));
 }
 
 }  // namespace
